When one thread crashes, the others may still be running and editing the score. The operation block of the reason file reads its values one by one between writes, so it can name one operation next to the bar count or stage of another, with no hint that they do not belong together. That misleads whoever studies the crash.

The block should describe the operation as it stood when writing of the reason started, with values that belong together. If the values would not hold still, a closing line in the block should say so. Reports for an unchanging record must keep their present text.

The operation block is the part of the reason file that tells a maintainer what the program was doing. At present writeOperationBlock tests record.active and then loads operation, nestedOperation, stage, bars, tracks, track, bar and undoHistoryBytes one after another. Between any two loads it calls writeText, which ends in a system call. The comment in the function admits that the lines can come from slightly different moments when other threads are still running.

That window is wider than the comment suggests. Each value waits for the output of the line before it, so a slow disk stretches the time between the first load and the last. In addition, both writeSignalReason and writeTerminateReason write the headline, the version and the breadcrumbs before they reach the block. By then another thread has had many chances to move on.

A concrete case shows the damage. Thread A runs operation::insertBar on a score with 12 bars, and thread B crashes. The handler on B loads operation and writes its name. Then A finishes and begins operation::undoInsertBar with 13 bars. The present lines go on to load bars and write "Bars: 13" beneath the name of the insert operation. Nothing in the file shows that the two lines belong to different operations.

There is a second effect. If A ends its operation while the headline is being written, active is false when the block tests it, and the block is missing altogether. The operation that was running at the crash is then lost, although it may be what caused the crash. In the opposite case, an operation that starts after the crash is reported as if it had been active during it.

So I want two things: the values should be loaded before the first write, and they should be loaded as a set. I load them into a plain struct on the stack, OperationSnapshot, as the first statement of both entry points, and hand that struct to writeOperationBlock. The block then formats values that can no longer change, however long the writes take.

Loading early shrinks the window to nine atomic loads, but it does not close it. To find out whether the set holds together, I load it twice and compare. If two consecutive sets are equal, I treat the values as belonging together. If they differ, the newer set becomes the one to compare with, and I load again. This needs nothing from the code that stores the values.

The alternative that a fresh design would use is a sequence counter that writers raise before and after each change. That would be a stronger guarantee, but it has to live in State and be maintained by OperationScope and setStage, which belong to the record and not to the writer. A lock is out of the question, because a signal handler could wait for a thread that never releases it, possibly the interrupted one. Comparing two sets uses only the lock-free atomics that the handler reads already.

The repetition needs a limit, since a dying process must not be held up by a thread that changes the record all the time. I allow eight reloads after the first load, so at most nine sets are read, with no waiting in between. When the limit is reached, the last set is still worth writing, because an approximate stage is better than none. The block then ends with "Operation values were changing while they were read", so the reader knows how far to trust it.

Under the new lines the example above has two good outcomes. If A moves on after the snapshot is complete, the block names insertBar with 12 bars, even if A has long since begun the undo. If A moves on between two loads, the first set holds insertBar and 12, the second may be mixed or may already hold undoInsertBar and 13, and the loop goes on until two sets agree. In that case the block names undoInsertBar with 13 bars.

Two sets that are both inactive count as equal without looking at the other fields. The block writes nothing for an inactive operation, so a leftover bar count or stage has no bearing on the result, and there is no reason to spend reloads on it. If the limit is reached and the last set is inactive, the block is left out and the closing line with it, because there are no values for that line to qualify.

I should be honest about what equality proves. A thread that is paused halfway through storing a new operation leaves the record half-filled, and two loads of it would agree. The same goes for a signal that interrupts the storing thread itself. Also, a value that changes and changes back between the two sets goes unnoticed. These cases are much narrower than the present window, and closing them would need the counter in the record, so the comments claim only that the set was read twice without a change.

The most common crash is probably on the very thread that runs the operation. There the handler has interrupted the thread that would store new values, so the second set equals the first and the loop returns after one reload. The cost is eighteen atomic loads before the headline, which is negligible next to a single write. The loads allocate nothing, so the functions stay fit for a signal handler.

The text for an unchanging record must stay exactly as it is, because the tests compare the whole output of writeSignalReason and writeTerminateReason. The labels, their order and the step from index 0 to "Track: 1" and "Bar: 1" all remain, and the new line appears only for an active operation that did not settle. The signatures of both entry points are the same, so crash_diagnostics.cpp calls them as before.

A test should pin the timing first, and a pipe makes that possible without luck. The pipe is filled beforehand so that the headline blocks, the record is changed while the writer waits, and then the pipe is drained. The block must show the values from before the change, whereas the present lines would show the later ones. For the closing line, a test can let a second thread alter the bar count without pause, but it can require only that the line, when it appears, comes last, since scheduling decides whether it appears. A quiet record should give the same text as today, without that line.

@@ -2,8 +2,10 @@
  * Writes the reason for a crash to an open file descriptor while the process is dying.
  * writeSignalReason and writeTerminateReason put the text together from shared blocks, and all
  * output ends in writeBytes. Version, breadcrumbs and operation come from the record that state()
- * returns, so they have to be stored there before the crash. A failed write is not reported: the
- * calls after it still run, and what was written earlier stays in the file.
+ * returns, so they have to be stored there before the crash. Other threads may still be running, so
+ * the operation's values are taken as one set before the first line is written, and the operation
+ * block ends with a line that says so if that set did not hold still. A failed write is not
+ * reported: the calls after it still run, and what was written earlier stays in the file.
  */
 #include "app/crash_reason_writer.h"
 
@@ -16,6 +18,10 @@
 namespace tesk::crashDiagnostics {
 
 namespace {
+
+// How often the operation's values are loaded again while they keep changing. The limit keeps a busy
+// thread from holding the dying process.
+constexpr int maxOperationReloads = 8;
 
 void writeBytes(int file, const char* bytes, std::size_t size) noexcept
 {
@@ -40,6 +46,65 @@
     writeDecimal(file, static_cast<unsigned int>(value));
 }
 
+// The operation's values from the record, copied to the stack so that slow writes cannot mix in
+// later ones.
+struct OperationSnapshot {
+    bool active = false;
+    int operation = 0;
+    int nestedOperation = 0;
+    int stage = 0;
+    int bars = 0;
+    int tracks = 0;
+    int track = 0;
+    int bar = 0;
+    std::uint64_t undoHistoryBytes = 0;
+    // Whether the same values were read twice in a row.
+    bool settled = false;
+};
+
+OperationSnapshot loadOperation() noexcept
+{
+    const State& record = state();
+    OperationSnapshot snapshot;
+    snapshot.active = record.active.load();
+    snapshot.operation = record.operation.load();
+    snapshot.nestedOperation = record.nestedOperation.load();
+    snapshot.stage = record.stage.load();
+    snapshot.bars = record.bars.load();
+    snapshot.tracks = record.tracks.load();
+    snapshot.track = record.track.load();
+    snapshot.bar = record.bar.load();
+    snapshot.undoHistoryBytes = record.undoHistoryBytes.load();
+    return snapshot;
+}
+
+bool sameOperation(const OperationSnapshot& a, const OperationSnapshot& b) noexcept
+{
+    // Without an active operation nothing is written, so leftover values do not matter.
+    if (!a.active && !b.active)
+        return true;
+    return a.active == b.active && a.operation == b.operation && a.nestedOperation == b.nestedOperation
+        && a.stage == b.stage && a.bars == b.bars && a.tracks == b.tracks && a.track == b.track
+        && a.bar == b.bar && a.undoHistoryBytes == b.undoHistoryBytes;
+}
+
+OperationSnapshot loadSettledOperation() noexcept
+{
+    // Each value is a separate atomic load, so one pass can mix two operations if another thread
+    // moves on meanwhile. Two equal passes in a row show that no change was seen between them.
+    OperationSnapshot previous = loadOperation();
+    for (int i = 0; i < maxOperationReloads; ++i) {
+        OperationSnapshot current = loadOperation();
+        if (sameOperation(previous, current)) {
+            current.settled = true;
+            return current;
+        }
+        previous = current;
+    }
+    // The newest values are still worth reporting; settled stays false.
+    return previous;
+}
+
 // The kernel fills in a fault address only for faults it raised itself; for a signal sent by kill or raise the
 // same bytes hold the sender's process and user ids.
 bool hasFaultAddress(int signal, const siginfo_t* info) noexcept
@@ -82,31 +147,31 @@
     }
 }
 
-void writeOperationBlock(int file) noexcept
-{
-    const State& record = state();
-    // Each value below is a separate atomic load. If other threads are still running, the lines
-    // can come from slightly different moments.
-    if (!record.active.load())
+void writeOperationBlock(int file, const OperationSnapshot& snapshot) noexcept
+{
+    if (!snapshot.active)
         return;
     writeText(file, "Active operation: ");
-    writeText(file, operationName(record.operation.load()));
+    writeText(file, operationName(snapshot.operation));
     writeText(file, "\nNested operation: ");
-    writeText(file, operationName(record.nestedOperation.load()));
+    writeText(file, operationName(snapshot.nestedOperation));
     writeText(file, "\nLast stage: ");
-    writeText(file, stageName(record.stage.load()));
+    writeText(file, stageName(snapshot.stage));
     writeText(file, "\nBars: ");
-    writeNumber(file, record.bars.load());
+    writeNumber(file, snapshot.bars);
     writeText(file, "\nTracks: ");
-    writeNumber(file, record.tracks.load());
+    writeNumber(file, snapshot.tracks);
     writeText(file, "\nTrack: ");
     // Track and bar are stored from 0 and written from 1: index 0 becomes "Track: 1".
-    writeNumber(file, record.track.load() + 1);
+    writeNumber(file, snapshot.track + 1);
     writeText(file, "\nBar: ");
-    writeNumber(file, record.bar.load() + 1);
+    writeNumber(file, snapshot.bar + 1);
     writeText(file, "\nUndo history (bytes): ");
-    writeDecimal(file, record.undoHistoryBytes.load());
+    writeDecimal(file, snapshot.undoHistoryBytes);
     writeText(file, "\n");
+    // Warns the reader that the lines above may belong to different moments.
+    if (!snapshot.settled)
+        writeText(file, "Operation values were changing while they were read\n");
 }
 
 }
@@ -149,6 +214,8 @@
 
 void writeSignalReason(int file, int signal, const siginfo_t* info) noexcept
 {
+    // Taken before any write, so that the block shows the operation as it was when writing started.
+    const OperationSnapshot snapshot = loadSettledOperation();
     writeText(file, "Fatal POSIX signal: ");
     writeNumber(file, signal);
     writeText(file, "\n");
@@ -159,15 +226,17 @@
         writeText(file, "\n");
     }
     writeBreadcrumbs(file);
-    writeOperationBlock(file);
+    writeOperationBlock(file, snapshot);
 }
 
 void writeTerminateReason(int file) noexcept
 {
+    // Taken before any write, as in writeSignalReason.
+    const OperationSnapshot snapshot = loadSettledOperation();
     writeText(file, "Uncaught C++ exception (std::terminate)\n");
     writeVersion(file);
     writeBreadcrumbs(file);
-    writeOperationBlock(file);
-}
-
-}
+    writeOperationBlock(file, snapshot);
+}
+
+}
